The contour section works on a copy of the selected indicator's contour settings, but no test here selects an indicator other than the first. No test hands an edited setting back to its indicator either. An edit stored with the wrong indicator, or measurement points drawn from the wrong measured value, would go unnoticed. Please cover both: an edit reaches the selected indicator once it is reported to the section, the second indicator keeps its own settings when the first is edited and the other way round, and after switching, the measurement points show the second indicator's values.

The section keeps its own TContourSettings, a copy of what the selected indicator holds. UpdateSelectedUnit refreshes that copy, and OnContourAction sends edits back to the indicator. The measurement point test draws points from the section's copy and changes the measurement field there by hand. It ends with the field "NOPE", for which nothing is painted. It never shows that selecting another indicator leads to that indicator's points.

The cause lies in the data the test builds. Its AddMeasurement lambda stores a value in R.FValues[0] and leaves the other slots as GetMeasuredValue returns them. Every measurement therefore has a meaningful value for the first indicator at most. If the drawing always read slot 0, whatever the field says, the circles for "VALUE1" would look exactly the same. Only a value in a second slot, with a second indicator selected, tells the two apart.

I want the switch to go through the section, because that is the path where a mix-up can happen. Setting the section's field to "VALUE2" directly would be shorter, but it would only test the field lookup and skip the copy. So the test gives the second indicator its own settings while the section still holds "NOPE", and then selects that indicator. If UpdateSelectedUnit failed to take the new settings over, the field would stay "NOPE" and no circle would appear, so the test would fail for the right reason.

Selecting takes three steps: mark the indicator active, set ActiveUnitDefIndex and call UpdateSelectedUnit. Two tests need them, so they belong in a small fixture helper next to WaitIdle. Marking the entry active is a precaution, since a selected indicator that is not in use is an odd state that I do not want to test by accident. ActiveUnitDefIndex is global, so it must not leak into later tests. ResetProjectUnitDefs selects entry 0 again, and the fixture probably calls it on the way out, which I should confirm.

For the drawing I give the measurement at (9, 5) the value 70 in the second slot and keep -200 in the first. With the first indicator nothing changes: the box from (80, 40), 20 pixels wide and high, is still expected to be empty. With the second indicator selected, the same measurement has the lowest class value and becomes a blue circle 10 pixels wide around pixel (90, 50), so the blue count should be near 78. The measurement of 88 at (15, 5), green for the first indicator, has -200 in the second slot and must leave no green pixel. The new lambda parameter defaults to -200, so the other calls stay as they are.

The edits going back need a test of their own, and Transparency suits it because it is a plain integer whose values are easy to tell apart. The second indicator starts at 25 and the first at 0. After the section's copy is set to 50, the first indicator must still read 0, since nothing has been reported yet. After OnContourAction with catDisplayChanged it must read 50 and the second still 25. A display change only redraws, so Calculating must be false as well.

The same test then selects the second indicator and expects 25 and "VALUE2" in the section's copy. Setting 75 there and reporting catDefChanged must change the second indicator and leave the first at 50, and returning to the first must bring back 50 and "VALUE1". A swap of the two indicators fails at one of these steps, and so does a copy that is not refreshed. I use both action types because each has to store the settings, although they differ in what follows.

For catDefChanged I do not assert that a calculation starts. The recalculation is probably requested through the observer, because OnContourAction receives no calculation height, and such a check would tie the test to who listens. The remaining work is small: the comment on the measurement point test should mention the second indicator, and the opening comment of the file should name the indicators' settings as a subject. No existing check needs to be loosened.

@@ -1,6 +1,6 @@
 // The contour section: starting, cancelling and taking over calculations on
 // the global model, the level at a point around a calculation, the progress
-// shown and the drawing of the result.
+// shown, the drawing of the result and the settings of the indicators.
 
 #include "project/ContourSection.h"
 
@@ -134,6 +134,13 @@
         GetModelElements().Add(S.release());
     }
     bool WaitIdle() { return ProcessUntil([&] { return !Section->Calculating(); }); }
+    // Selects indicator AIndex and tells the section.
+    void SelectIndicator(int AIndex)
+    {
+        ProjectUnitDefs().SetActive(AIndex, true);
+        ActiveUnitDefIndex = AIndex;
+        Section->UpdateSelectedUnit();
+    }
     // The section drawn on white, 200 x 100 pixels showing the world from
     // the origin AWidth wide.
     QImage Paint(double AWidth = 20)
@@ -271,6 +278,34 @@
     }
 }
 
+// The section edits a copy: an edit reaches the selected indicator when it is
+// reported to the section, and not the other one. Selecting an indicator
+// brings its own settings, with what was edited before.
+TEST_F(ContourSectionTest, EditedSettingsGoToTheSelectedIndicator)
+{
+    TContourSettings& First = ProjectUnitDefs().Data(0)->ContourSettings();
+    TContourSettings& Second = ProjectUnitDefs().Data(1)->ContourSettings();
+    Second.SetTransparency(25);
+    Section->Settings().SetTransparency(50);
+    EXPECT_EQ(First.Transparency(), 0) << "not reported yet";
+    Section->OnContourAction(catDisplayChanged, -1);
+    EXPECT_FALSE(Section->Calculating()) << "a changed display only redraws";
+    EXPECT_EQ(First.Transparency(), 50);
+    EXPECT_EQ(Second.Transparency(), 25);
+
+    SelectIndicator(1);
+    EXPECT_EQ(Section->Settings().Transparency(), 25);
+    EXPECT_EQ(Section->Settings().MeasurementField(), "VALUE2");
+    Section->Settings().SetTransparency(75);
+    Section->OnContourAction(catDefChanged, -1);
+    EXPECT_EQ(Second.Transparency(), 75);
+    EXPECT_EQ(First.Transparency(), 50);
+
+    SelectIndicator(0);
+    EXPECT_EQ(Section->Settings().Transparency(), 50);
+    EXPECT_EQ(Section->Settings().MeasurementField(), "VALUE1");
+}
+
 // Before any result, and while the first calculation runs, the level is
 // no-value (never 0 dB); after completion it is the source's level, and a
 // second calculation keeps answering from the first result until its own
@@ -589,22 +624,24 @@
 // Measurement points: a circle per measurement whose value lies in a class,
 // in the class's colour, its diameter from the smallest point size at the
 // first class's low value to the largest at the last class's high value.
-// A measurement field the records do not have draws no points.
+// A measurement field the records do not have draws no points; another
+// indicator draws the values measured for it.
 TEST_F(ContourSectionTest, MeasurementPoints)
 {
-    auto AddMeasurement = [](double x, double y, double v) {
+    auto AddMeasurement = [](double x, double y, double v, double vSecond = -200) {
         auto E = std::make_unique<TMeasurementED>(0);
         E->Geometry()->Assign(TGeometry(gsPoint, hdRelative));
         E->Geometry()->Add(MapOrigin.x + x, MapOrigin.y + y, 0, 0);
         TMeasurementRec R = E->GetMeasuredValue();
         R.FValues[0] = v;
+        R.FValues[1] = vSecond;
         E->SetMeasuredValue(R);
         GetModelElements().Add(E.release());
     };
-    AddMeasurement(3, 5, 70);   // the smallest, blue
-    AddMeasurement(15, 5, 90);  // at the last high value: no class
-    AddMeasurement(15, 5, 88);  // nearly the largest, green
-    AddMeasurement(9, 5, -200); // no value
+    AddMeasurement(3, 5, 70);       // the smallest, blue
+    AddMeasurement(15, 5, 90);      // at the last high value: no class
+    AddMeasurement(15, 5, 88);      // nearly the largest, green
+    AddMeasurement(9, 5, -200, 70); // a value for the second indicator only
     // Values no level field takes, as a file may hold them: no circle.
     AddMeasurement(9, 6, 1e300);
     AddMeasurement(9, 4, std::numeric_limits<double>::quiet_NaN());
@@ -633,6 +670,15 @@
 
     S.SetMeasurementField(QStringLiteral("NOPE"));
     EXPECT_EQ(Count(Paint(), [](const QColor& C) { return C != QColor(Qt::white); }), 0);
+
+    TContourSettings& Second = ProjectUnitDefs().Data(1)->ContourSettings();
+    Second.Assign(S);
+    Second.SetMeasurementField(QStringLiteral("VALUE2"));
+    SelectIndicator(1);
+    const QImage Other = Paint();
+    EXPECT_NEAR(Count(Other, Blue), Pi * 5 * 5, 30);
+    EXPECT_TRUE(Blue(Other.pixelColor(90, 50)));
+    EXPECT_EQ(Count(Other, Green), 0) << "88 belongs to the first indicator";
 }
 
 // The areas of the current type as a shapefile: a polygon layer with the
